Some input reaches SQL Server shortened or not at all, and nobody is told. A batch with a zero byte in the middle runs only up to that byte, so a DELETE can lose its WHERE clause. A user name, password or database name that db-lib refuses is ignored at login, so the session may open in another database. A bound text or binary value too long for db-lib's length type goes out with a wrong length. Such input should fail with an error saying what does not fit, before anything is sent. Zero bytes that only end a text should stay harmless.

The three problems have one cause: db-lib's interface is narrower than the C++ values handed to it, and the present code crosses that boundary without checking. `batch` passes `sql.c_str()` to `dbcmd`, `open` passes the account and database texts to the `DBSETL...` macros and drops their results, and `bind_param` narrows a `std::size_t` to `DBINT` with a cast. In each case the caller's value can differ from what is sent.

The batch case is the most harmful. `dbcmd` receives only a pointer, so it cannot know about anything behind the first zero byte of the `std::string`. For the text `DELETE FROM t`, a zero byte, then ` WHERE id = 1`, the present lines send the first 13 bytes. That is a valid statement that empties the table, and the caller gets a success. With the new lines `cut_point` returns 13, `batch_refusal` turns that into a message naming the 13 bytes, and `batch` returns a query error without calling `dbcmd`.

I do not want to refuse every zero byte. A text such as `SELECT 1` followed by one zero byte runs completely today, because nothing stands behind the terminator, and a text copied from a fixed-size buffer can easily look like that. `cut_point` therefore looks for a byte other than zero after the first zero byte and reports a position only when it finds one. For `SELECT 1` with a trailing zero it returns `std::nullopt`, and the batch goes out as before.

One alternative for the batch is to send such a text through `statement`, where the SQL is bound as a value with a length. I reject it because the two paths are not interchangeable: the callers choose `batch` for text that sets session state, and `sp_executesql` runs its text in a scope of its own. Stripping the zero bytes is no better, because it would run a statement that the user did not write. A refusal is the only answer that does not guess.

At login, `DBSETLUSER`, `DBSETLPWD` and `DBSETLDBNAME` return a `RETCODE`, and db-lib refuses a text over its own length limit. Today that result is lost. With a 300-character database name, the setter most likely fails, the field stays unset, and `dbopen` goes on to log in to the account's default database. Every later statement then runs in the wrong place. Under the new lines `fill_login` returns the name of the setting, and `open` frees the login record and fails before any connection is attempted.

I check the return value instead of comparing lengths against a constant, because the limit belongs to db-lib and may change with its version. The zero-byte rule applies to these three texts as well, since they also travel as C strings: a database name with a zero byte in its middle would otherwise select a different database. The charset and the protocol version are fixed values chosen by this code and not input, so their calls stay as they are, after the account and database have been set.

The refusal in `open` has to be a connection error that starts with the address, because the contract of `open` promises either a timeout or a connection error of that form. The text is in Turkish, like the message about the settings file that `open` can already return. When the error handler has recorded db-lib's own explanation in `t_reports.client`, I append it in parentheses. For a zero byte there is no such explanation, so the message ends with the setting's name. The value itself never appears, which matters for the password.

For bound values the problem is the cast to `DBINT`, visible in the blob branch as `static_cast<DBINT>(b.size())`. A blob of 2147483648 bytes becomes the length -2147483648, which db-lib can only reject. A blob of 4294967306 bytes is worse, because its length wraps to 10, and the present lines would store ten bytes and report success. Under the new lines both exceed `kMaxValueBytes`, which is 2147483647, and the error names the parameter, its size and the limit.

I considered putting this check into `bind_param`, next to the cast. That function returns only a `bool`, so the reason would be lost, and it also runs after `dbrpcinit` has begun the call. I would then have to be sure that db-lib discards a half-built call, which still has to be checked. `statement_refusal` therefore examines the SQL text and all parameters before `dbrpcinit`, and a refused statement leaves no RPC behind. It also avoids copying a huge value into `keep` first.

The SQL text of `statement` gets only the length check. It is bound as a value with an explicit length, so a zero byte inside it does not end it the way it does in `dbcmd`. In `batch` the length check applies too, since db-lib probably keeps the size of its command buffer in an `int`. Both refusals are query errors, because the connection stays usable and a send that fails today most likely ends as the same kind. Both checks come after `dbcancel`, so an unread earlier response is cleared even when the new request is refused.

Callers see a difference only for input that did not arrive whole before. The table-data code opens a transaction with `batch` and then runs `statement`, so a refused parameter reaches it as an ordinary failed result. It should then probably roll back as it does for a server error. Ordinary batches, NULL parameters and logins within db-lib's limits pass the checks unchanged, and the extra cost is one scan of the batch text or of the login texts, and a length comparison with a formatted name for each parameter.

A test against a server should pin down that the `DELETE` example fails and leaves the rows in place, that `SELECT 1` with a trailing zero byte still succeeds, and that the same client serves another batch after a refusal. For login, an overlong database name should give a connection error that begins with the address and names the setting; this needs no reachable server. The length limit is impractical to test with real values, because it takes more than two gibibytes, so I would rely on reading the comparison there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,6 +227,42 @@
   return text;
 }
 
+// db-lib takes a C string up to its first zero byte. Where that would lose
+// something, the place of that byte; zero bytes that only end the text are
+// no loss.
+std::optional<std::size_t> cut_point(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos) return std::nullopt;
+  return zero;
+}
+
+// Puts the account and the database into LOGIN. db-lib refuses a text over
+// its own length limit, and a login without its database would open in the
+// account's default one: the first setting that does not go in whole is
+// answered by its name, nullopt when all did.
+std::optional<std::string> fill_login(LOGINREC* login, const MssqlSettings& s) {
+  if (cut_point(s.user) || DBSETLUSER(login, s.user.c_str()) != SUCCEED) return "kullanıcı adı";
+  if (cut_point(s.password) || DBSETLPWD(login, s.password.c_str()) != SUCCEED) return "parola";
+  if (s.database && (cut_point(*s.database) || DBSETLDBNAME(login, s.database->c_str()) != SUCCEED))
+    return "veritabanı adı";
+  return std::nullopt;
+}
+
+// db-lib counts the bytes of a text or a bound value in a DBINT.
+constexpr std::size_t kMaxValueBytes = std::numeric_limits<DBINT>::max();
+
+std::optional<std::string> length_refusal(const std::string& what, std::size_t bytes) {
+  if (bytes <= kMaxValueBytes) return std::nullopt;
+  return fmt::format("{} is too long: {} bytes, at most {} can be sent", what, bytes, kMaxValueBytes);
+}
+
+// Why a batch's text cannot reach the server whole, nullopt when it can.
+std::optional<std::string> batch_refusal(const std::string& sql) {
+  if (const auto at = cut_point(sql))
+    return fmt::format("The SQL text has a zero byte after its first {} bytes and cannot be sent whole", *at);
+  return length_refusal("The SQL text", sql.size());
+}
+
 // The login time limit is process-wide in db-lib: connects set it and open
 // one at a time.
 std::mutex g_open_mutex;
@@ -237,11 +274,14 @@
   t_reports = {};
   LOGINREC* login = dblogin();
   if (!login) return db_fail(DbError::connection(address + ": " + report_text()));
-  DBSETLUSER(login, s.user.c_str());
-  DBSETLPWD(login, s.password.c_str());
+  if (const auto refused = fill_login(login, s)) {
+    dbloginfree(login);
+    std::string text = address + ": FreeTDS bu ayarı olduğu gibi alamıyor: " + *refused;
+    if (!t_reports.client.empty()) text += " (" + t_reports.client + ")";
+    return db_fail(DbError::connection(text));
+  }
   DBSETLCHARSET(login, "UTF-8");
   DBSETLVERSION(login, DBVERSION_74);
-  if (s.database) DBSETLDBNAME(login, s.database->c_str());
   DBPROCESS* proc = nullptr;
   {
     std::lock_guard lock(g_open_mutex);
@@ -318,6 +358,7 @@
   t_reports = {};
   dbcancel(proc_);  // whatever an earlier response left unread
   t_reports = {};
+  if (const auto refusal = batch_refusal(sql)) return db_fail(DbError::query(*refusal));
   TdsResponse out;
   CountGuard counting(proc_, out, tds_);
   Running running(*this);
@@ -381,6 +422,20 @@
   return dbrpcparam(proc, n, 0, SYBNVARCHAR, -1, 0, nullptr) == SUCCEED;
 }
 
+// Why a statement or one of its values cannot be bound whole, nullopt when
+// all can. Asked before the call is begun, so that none is left half built;
+// bind_param's lengths then fit a DBINT.
+std::optional<std::string> statement_refusal(const std::string& sql, const std::vector<CellValue>& params) {
+  if (auto refusal = length_refusal("The SQL text", sql.size())) return refusal;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    std::size_t bytes = 0;
+    if (const auto* t = std::get_if<std::string>(&params[i])) bytes = t->size();
+    if (const auto* b = std::get_if<Bytes>(&params[i])) bytes = b->size();
+    if (auto refusal = length_refusal(fmt::format("Parameter @P{}", i + 1), bytes)) return refusal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DbResult<TdsResponse> MssqlClient::statement(const std::string& sql, const std::vector<CellValue>& params,
@@ -393,6 +448,7 @@
     if (i) declared += ',';
     declared += fmt::format("@P{} {}", i + 1, mssql_param_declaration(params[i]));
   }
+  if (const auto refusal = statement_refusal(sql, params)) return db_fail(DbError::query(*refusal));
   std::vector<Bytes> keep;
   keep.reserve(params.size() + 2);
   bool sent = dbrpcinit(proc_, "sp_executesql", 0) == SUCCEED &&
